The concurrency test for deleting the file-backed agent only covers a delete that arrives while the agent's thread is blocked in the policy plug-in. The agent's thread also calls the property plug-in when a collection is requested, and a delete during that call is not tested here, because the fake property plug-in returns at once. We want the same guarantees checked for a blocked property collection: the delete waits, both plug-ins are freed once, and no further plug-in call is made. The policy case must keep its test name and all its present checks.

The test builds a MsgBusEnterpriseAgent with a fake policy plug-in and a fake property plug-in, and makes the agent's thread block in one of them. Only the policy plug-in has a hook: it sets entered, notifies, and waits until released is true. FakePropertyPlugin is constructed with the probe alone, so its collectProperties records the call and returns true immediately. The file dropped to start the blocked call is policy.d/001.txt, and the expected call list is a literal with the single entry "policy HVRT_FW_1060QUIL". A property collection can therefore never be the call that the delete waits for.

That matters because the agent makes both kinds of call from its own thread, but through separate functions: its class declares deliverPolicies and answerCollectRequest, and StandInAgent has deliverPolicy and collect. The contract, that kept plug-ins are freed only after a running plug-in call has returned, is stated for all plug-ins. A mistake in the collection path alone, such as holding the state lock across collectProperties, would pass the present test.

I want the same scenario to run for either call, so I turn the test body into a function that takes a small BlockedCall record: the request file, its text, and the call that the probe should have recorded. Copying the body into a second test would be simpler to start with, but the setup, the threads and the ordering of the checks are the delicate part, and two copies would drift apart. A parameterised gtest would also share the body, but it would change the name under which the existing case runs, and a filter may rely on that name. A plain function with two TEST definitions keeps DeletingTheAgentWaitsForABlockedPluginCall exactly as it is called today.

Inside the function, the blocking code moves out of the policy hook into a lambda named block, and both fakes get a hook that returns block(). Whichever request comes first, its plug-in call blocks. Once released is true, a later call passes straight through the wait, so an unwanted extra call appears as an additional entry in probe->calls() and does not hang the test.

The lifetime of block needs care. It is declared after agent, so if an ASSERT_TRUE returns early, block goes out of scope before the agent is destroyed, while the agent's thread may still call a hook. A hook that captured block by reference could then use a dead object. Both hooks therefore capture it by value. The copy still refers to the mutex, the condition variable and the two flags, which have to outlive the agent, just as they do for the present hook.

For the policy case the values are the ones used today. The request is policy.d/001.txt with "section 8 FWStatus=1\n", the recorded call is "policy HVRT_FW_1060QUIL", and the final comparison still expects a list with just that string. For the collection case the request is collect.request with "all=1\n". Under the present lines that request would give "collect 1" in the probe, but entered would stay false, so the wait under kHangGuard would fail. With the new hook the thread stops inside collectProperties, the wait succeeds, and the expected list is the single entry "collect 1".

I choose all=1 over all=0 on purpose. The agent polls the folder every few milliseconds, and writeFile probably does not replace the file atomically, so the agent might see collect.request before its text is there. The spool treats a missing all value as 1, so an early read still gives "collect 1". With all=0 the same race could occasionally record "collect 1" where the test expects "collect 0".

The collection case should pin down the same things as the policy case, since both go through the same checks: probe->destroyed is 2 after the delete, and after the 50 ms pause the call list holds only the blocked call. This relies on the agent's thread noticing the stop after a collection returns and before it looks at further policies. Judging by how the class describes its loop, that is probably so, but it is worth confirming when the new case first runs. If it did not hold, the extra entry would be a real finding about the agent.

The file also uses std::mutex, std::string, std::vector and std::make_unique while its standard includes name none of the headers that define them. Since the new record and the shared lambda lean on these types directly, I include memory, mutex, string and vector here and no longer depend on other headers for them. Nothing in the agent or in the fakes has to change, because FakePropertyPlugin already accepts a hook with the signature needed.

@@ -17,12 +17,27 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 using TestSupport::PluginProbe;
 using TestSupport::writeFile;
 
-TEST(MsgBusEnterpriseAgentConcurrencyTest, DeletingTheAgentWaitsForABlockedPluginCall)
+namespace {
+
+// A request to the agent and the plug-in call its thread makes to answer it.
+struct BlockedCall {
+    std::string requestFile; // relative to the spool folder
+    std::string requestText;
+    std::string recordedCall; // as the PluginProbe keeps it
+};
+
+// Deletes the agent while its thread is blocked in the plug-in call that answers the request.
+// Both plug-ins block until released, so either can be the one the delete waits for.
+void deleteAgentDuring(const BlockedCall& blocked)
 {
     TestSupport::TempDir dir;
     setenv("TQ_AGENT_DIR", dir.path().c_str(), 1);
@@ -37,18 +52,21 @@
     auto probe = std::make_shared<PluginProbe>();
     auto agent = std::make_unique<ZAV::MsgBusEnterpriseAgent>(logger, "HVRT_FW_1060QUIL", "YALAGENT3700QUIL",
                                                               true, ZAV::RQD_POLICY_ENFORCEMENT);
+    // The hooks keep a copy: after a failed assertion the agent outlives this variable.
+    const auto block = [&] {
+        std::unique_lock<std::mutex> lock(mutex);
+        entered = true;
+        changed.notify_all();
+        changed.wait(lock, [&] { return released; });
+        return true;
+    };
     std::unique_ptr<ZAV::IAgentPolicyEnforcement> policy = std::make_unique<TestSupport::FakePolicyPlugin>(
-        probe, [&](const std::string&, const ZAV::ISectionsHandle&) {
-            std::unique_lock<std::mutex> lock(mutex);
-            entered = true;
-            changed.notify_all();
-            changed.wait(lock, [&] { return released; });
-            return true;
-        });
-    std::unique_ptr<ZAV::IAgentPropertyCollection> property = std::make_unique<TestSupport::FakePropertyPlugin>(probe);
+        probe, [block](const std::string&, const ZAV::ISectionsHandle&) { return block(); });
+    std::unique_ptr<ZAV::IAgentPropertyCollection> property = std::make_unique<TestSupport::FakePropertyPlugin>(
+        probe, [block](bool, ZAV::ISectionsHandle&) { return block(); });
     ASSERT_TRUE(agent->registerPolicyEnforcement(policy));
     ASSERT_TRUE(agent->registerPropertyCollection(property));
-    writeFile(dir.file("policy.d/001.txt"), "section 8 FWStatus=1\n");
+    writeFile(dir.file(blocked.requestFile), blocked.requestText);
     {
         std::unique_lock<std::mutex> lock(mutex);
         ASSERT_TRUE(changed.wait_for(lock, TestSupport::kHangGuard, [&] { return entered; }));
@@ -81,6 +99,19 @@
     EXPECT_TRUE(deleted.load());
     EXPECT_EQ(probe->destroyed.load(), 2);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(probe->calls(), (std::vector<std::string>{"policy HVRT_FW_1060QUIL"}));
+    EXPECT_EQ(probe->calls(), (std::vector<std::string>{blocked.recordedCall}));
     unsetenv("TQ_AGENT_DIR");
 }
+
+} // namespace
+
+TEST(MsgBusEnterpriseAgentConcurrencyTest, DeletingTheAgentWaitsForABlockedPluginCall)
+{
+    deleteAgentDuring({"policy.d/001.txt", "section 8 FWStatus=1\n", "policy HVRT_FW_1060QUIL"});
+}
+
+TEST(MsgBusEnterpriseAgentConcurrencyTest, DeletingTheAgentWaitsForABlockedPropertyCollection)
+{
+    // all=1 is also what the agent assumes if it reads the request before its text is written.
+    deleteAgentDuring({"collect.request", "all=1\n", "collect 1"});
+}
